Saving a file can fail for no real reason when a signal reaches the program at the wrong moment. A write interrupted by a signal is repeated, but an interrupted open, permission change or flush counts as a failure, as does an interrupted close at the end of an atomic write. The user's save is then refused although the disk is fine, or a folder flush is silently skipped. These interruptions should no longer make an operation fail. It is acceptable that a signal no longer cuts short an open that is waiting. Real errors must still be reported.

The file already accepts that signals interrupt system calls: `writeAll` checks for `errno == EINTR` and repeats the `write`. The calls around it do not get the same treatment. `::open`, `::fchmod` and `::fsync` are each made once, and any negative result is taken as a failure. Whether a signal does harm therefore depends on which call it happens to hit, and that is not a distinction anybody would want.

These calls can return `EINTR` when a handler is installed without `SA_RESTART`, and POSIX allows it for `open`, `fchmod`, `fsync` and `close`. It is rare on a local disk and more likely on a network or user-space file system, where `open` and `fsync` can wait for a long time. I don't know which handlers the program installs, and libraries may add their own, so this code should not depend on that.

The clearest case is replacing `/d/a.cmp`, which holds `A=1`, with the bytes `A=2`. The sibling `/d/.a.cmp.vako-new` is created, its mode is set, and `writeAll` writes all three bytes. If a signal then interrupts `::fsync`, the call returns -1, so `ok` becomes false, the rename is skipped, the sibling is unlinked and the function returns false. The old content survives, but the save is refused although nothing is wrong with the disk. With the new code `fsync` is called again, and once it returns 0 the rename goes ahead and `/d/a.cmp` holds `A=2`.

The folder flush is worse in one respect, because its failure is silent. `writeFileAtomically` ignores the result of `syncFolder(folder)`, and the checked database write also calls `syncFolder` without looking at the result. If a signal interrupts the `open` or the `fsync` in there, the flush of the rename does not complete and no caller learns of it. Reporting the failure would change what callers get, whereas repeating the interrupted call simply gets the work done.

I want one place that knows the retry rule, so I add a small template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `writeAll` uses it too, which replaces its own `continue` branch. Its behaviour does not change: a short write still advances `p` and `left`, and a write of zero bytes still counts as a failure. The alternative is a separate loop at every call, but that repeats the same condition many times, and a forgotten loop is exactly the present problem. Two thin helpers, `setMode` and `flushDescriptor`, cover the calls that occur in more than one function.

One detail concerns `errno`. Today the encoded name is a temporary inside the `::open` expression. If I kept it inside the callable, its destructor would run after `open` returns and before `errno` is checked, and releasing memory may change `errno` with some C libraries. I therefore encode the name once into a local `QByteArray` before the retry. This also avoids encoding it again for each attempt and for the later `unlink`.

Exclusive creation needs some thought, because an interrupted `open` with `O_CREAT | O_EXCL` might already have created the file on some file systems. A plain second attempt would then fail with `EEXIST`. In `writeFileAtomically` the sibling belongs to us and is unlinked before the open anyway, so I move that `unlink` into the repeated step, and each attempt starts clean. In `createEmptyFile` I must not do that, since the file found there may belong to somebody else. In that unlikely case the function still returns false, which is what it returns today after any interrupted open.

`close` is the exception to the retry rule. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number by then, so a second `close` could hit an unrelated file. `closeFile` therefore calls it once and accepts `EINTR` as success. That is safe in `writeFileAtomically`, because `ok` also requires the preceding `fsync` to have succeeded, so the bytes are already flushed. Any other `close` error, such as `EIO`, still fails the write as it does now.

Take the same replacement with a signal that arrives during `close`. Today `::close(fd) == 0` is false, so three bytes that are already on the disk are thrown away with the sibling. With `closeFile` the result is true, `ok` stays true and the rename follows. The other functions ignore the result of `close`, so I leave those calls alone.

I do not repeat `std::rename`. POSIX does not list `EINTR` for it, and repeating it blindly would be risky: if the first attempt had taken effect, the second would find no sibling and we would report a failure for a file that has been replaced. The `unlink` calls are cleanup whose result is ignored already, so they need nothing either.

There is one consequence for callers. An `open` that waits, for example `syncFile` on a FIFO without a writer, returns false today when a signal interrupts it, and afterwards it goes on waiting. For ordinary files I think that is right, because the signal handler still runs and can set its flag. Errors other than `EINTR` end the retry at once, so a full disk or a missing folder still gives false.

A test should not rely on a timer happening to hit an `fsync`. A test build that interposes the system calls could make `open`, `fchmod`, `fsync` and `close` fail once with `EINTR`, then check that the replacement returns true, that the new content and mode are in place, and that no sibling is left. It should also check that `close` is called exactly once per descriptor, and that an `fsync` failing with `EIO` still returns false with the old content intact. The existing check that a 1000-byte write is refused should keep passing, provided that its refusal comes from a real error and not from an interruption, which is probably so.

@@ -3,6 +3,8 @@
  * hidden sibling file, exclusive creation with an exact mode, and fsync of a file or a folder.
  * writeFileAtomically takes the mode from modeForReplacing, writes and flushes the sibling,
  * renames it over the target, then flushes the folder so that the rename itself reaches the disk.
+ * A signal that interrupts open, fchmod, write or fsync does not fail the operation: the call is
+ * made again.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -20,15 +22,43 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned, and must do nothing after it that could change errno.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool setMode(int fd, unsigned mode)
+{
+    return retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool flushDescriptor(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a flushed `fd`. close is never repeated: Linux has released the descriptor even when a
+// signal interrupts the call, and another thread may already have been given the same number.
+// The bytes are on the disk by then, so an interrupted close is no failure.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes everything to `fd`, retrying short writes.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, size_t(left)); });
         // A write of zero bytes counts as a failure, so a device that stops taking bytes cannot
         // loop forever.
         if (n <= 0)
@@ -53,33 +83,39 @@
 
 bool createEmptyFile(const QString& path, unsigned mode)
 {
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const QByteArray name = native(path);
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd < 0)
         return false;
     // The umask may have taken bits away.
-    const bool ok = ::fchmod(fd, mode) == 0;
+    const bool ok = setMode(fd, mode);
     ::close(fd);
     if (!ok)
-        ::unlink(native(path).constData());
+        ::unlink(name.constData());
     return ok;
 }
 
 bool syncFile(const QString& path)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = native(path);
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushDescriptor(fd);
     ::close(fd);
     return ok;
 }
 
 bool syncFolder(const QString& folder)
 {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = native(folder);
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushDescriptor(fd);
     ::close(fd);
     return ok;
 }
@@ -94,17 +130,22 @@
     // /d/a.cmp is written through /d/.a.cmp.vako-new.
     const QString tmp = folder + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".vako-new");
     const unsigned mode = modeForReplacing(path);
-    ::unlink(native(tmp).constData());
-    const int fd = ::open(native(tmp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const QByteArray tmpName = native(tmp);
+    // An interrupted open may already have created the sibling, which O_EXCL would then refuse, so
+    // each attempt starts by removing it.
+    const int fd = retryInterrupted([&] {
+        ::unlink(tmpName.constData());
+        return ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = setMode(fd, mode) && writeAll(fd, bytes) && flushDescriptor(fd);
     // close runs even after an earlier failure so the descriptor is always released, and its own
-    // failure also fails the write.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(native(tmp).constData(), native(path).constData()) == 0;
+    // failure also fails the write, unless a signal merely interrupted it.
+    ok = closeFile(fd) && ok;
+    ok = ok && std::rename(tmpName.constData(), native(path).constData()) == 0;
     if (!ok) {
-        ::unlink(native(tmp).constData());
+        ::unlink(tmpName.constData());
         return false;
     }
     syncFolder(folder);
